FillTeam gives no sign of how well its helper threads keep up. A helper that wakes after a job has closed, or sleeps through several jobs, goes on silently, so a slow multi-threaded fill cannot be told apart from one whose helpers never join. When not all helpers can be started, the number that did start is lost as well. With the environment variable ZENPHAL_FILL_TRACE set to a non-empty value, stderr should show, for each helper as it stops, how it met the team's jobs, and how many helpers started when construction fails. Without it, nothing is printed and behaviour stays as it is.

In HelperLoop a helper waits until `stop_` is set or `generation_` differs from `seen`, then sets `seen = generation_` and looks at `open_`. If the job is already closed, it simply continues. That is correct, because the class lets a late helper find nothing to do, but it hides a performance problem. A team whose helpers always arrive late returns the same results as a team that shares the work, only more slowly, and the loop keeps no record of which of the two happened.

There is a second silent case in the same assignment. `generation_` can move by more than one while a helper is asleep or still waiting to get the lock back, and `seen = generation_` jumps over the difference. Likewise, a helper thread that first gets the processor after some jobs were published starts with `seen` equal to that count. Those jobs were never even looked at, which is a different symptom from arriving just after a job closed, so I want the two counted separately: late for the latter, missed for the former.

All of this can be counted in local variables of HelperLoop. Each helper owns its counts, so they need no atomics and no new members, and the class declaration stays as it is. Totals kept for the whole process would mix several teams together and would need synchronisation. A line per job would be far too noisy, since jobs come in quick succession, and printing between jobs would disturb the very timing being examined. One line per helper, written when it stops, avoids both problems.

The counts should add up, so that the report can be trusted. `missed` starts at the initial `seen`, grows by `generation_ - seen - 1` on each normal wake, and grows by `generation_ - seen` when the helper finds `stop_` set. The first subtraction cannot wrap: once the wait returns without `stop_`, `generation_` differs from `seen`, and as a count of published jobs it only goes up. Every published job then falls under exactly one of joined, late or missed, and the three add up to `generation_` at the stop. Sleeps are counted separately, when the helper is about to wait with neither a stop nor a new job pending. The last idle wait before shutdown is therefore included.

Take a helper that joined jobs 1 and 2, fell asleep, and next gets the lock when `generation_` is 5 and `open_` is false. Today `seen` goes from 2 to 5 and the loop continues without a trace. With the counts, jobs 3 and 4 become missed and job 5 becomes late, so if the team stops there, the helper reports 5 jobs, 2 joined, 1 late and 2 missed.

The constructor has a similar gap. Its catch block stops the helpers that did start and rethrows, and by then Stop has run, so the number that started is gone. If 8 helpers are requested and the third thread cannot be created, `threads_.size()` is 2 at the top of the catch block, and the trace can say that only 2 of 8 could be started. This has to be printed before Stop. The rethrown exception stays exactly the one callers get today and still carries the reason. The two helpers then also report, with 0 jobs each.

The output is opt-in because this code runs inside a larger program whose stderr should not gain lines by default. ZENPHAL_FILL_TRACE is read once, when the first report is due, so changing it afterwards has no effect; any non-empty value enables it, including 0. A helper releases the mutex before it prints, so writing to stderr does not hold up the other helpers that are stopping, and each report is a single `fprintf` call.

A test should not expect particular values for joined or late, because they depend on scheduling. It can set the variable before any team is destroyed, run a few jobs, destroy the team, and check that each helper has one line whose joined, late and missed counts add up to the number of Run calls. A separate process without the variable should leave stderr empty.

@@ -1,4 +1,8 @@
 #include "engine/fill/fill_team.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zenphal {
 
@@ -13,12 +17,41 @@
 #endif
 }
 
+// Setting ZENPHAL_FILL_TRACE to a non-empty value makes teams report on stderr.
+// The variable is read once, when the first report is due.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZENPHAL_FILL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// How one helper met the jobs of its team. Each job is joined, late or missed.
+struct HelperCounts {
+  uint64_t joined = 0;
+  uint64_t late = 0;    // already closed when the helper looked
+  uint64_t missed = 0;  // never looked at
+  uint64_t sleeps = 0;  // waits for which no job was ready after the watching
+};
+
+void ReportHelper(int index, uint64_t jobs, const HelperCounts& counts) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "FillTeam: helper %d: %" PRIu64 " jobs, %" PRIu64 " joined, %" PRIu64 " late, %" PRIu64
+               " missed, %" PRIu64 " sleeps\n",
+               index, jobs, counts.joined, counts.late, counts.missed, counts.sleeps);
+}
+
 }  // namespace
 
 FillTeam::FillTeam(int helpers) {
   try {
     for (int h = 1; h <= helpers; ++h) threads_.emplace_back([this, h] { HelperLoop(h); });
   } catch (...) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "FillTeam: only %zu of %d helpers could be started\n", threads_.size(), helpers);
+    }
     Stop();
     throw;
   }
@@ -66,6 +99,8 @@
 void FillTeam::HelperLoop(int index) {
   std::unique_lock lock(mutex_);
   uint64_t seen = generation_;
+  HelperCounts counts;
+  counts.missed = seen;  // published before this helper first ran
   for (;;) {
     // Jobs tend to come in quick succession (one per Compute): watch for the
     // next one for a short while before sleeping, since waking a sleeping
@@ -75,10 +110,22 @@
       CpuRelax();
     }
     lock.lock();
+    if (!stop_ && generation_ == seen) ++counts.sleeps;
     wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-    if (stop_) return;
+    if (stop_) {
+      const uint64_t jobs = generation_;
+      lock.unlock();
+      counts.missed += jobs - seen;
+      ReportHelper(index, jobs, counts);
+      return;
+    }
+    counts.missed += generation_ - seen - 1;
     seen = generation_;
-    if (!open_) continue;
+    if (!open_) {
+      ++counts.late;
+      continue;
+    }
+    ++counts.joined;
     active_.fetch_add(1, std::memory_order_relaxed);
     const std::function<void(int)>* job = job_;
     lock.unlock();
